The table of movie choices in the Information page tests always starts from a page that already holds a movie. It therefore does not show what a refused file or a projector does to a page with no movie yet, which is how an author first meets it. The Save dialog's request is checked only when the save goes through, and the number of dialogs is not checked. No test presses Next after a refused or accepted choice, or after several choices in a row. Please cover these cases without loosening any present check.

The table test builds a new `BuilderUnderTest` for each row, chooses `first.swf` through the button, asserts that the preview names it at 320 x 240 pixels with 24 frames, calls `Forget()`, and only then makes the row's own choice. This is a good start for proving that a refusal keeps or clears something. It also means that every row describes a second choice, and none describes the first one on an empty page.

That matters because the most common situation for an author is the empty page. A mistake such as describing a refused file in the preview when nothing was there before, or setting a movie width from a file that is no movie, could pass unnoticed as long as the old movie's state hides it.

Take `fake.swf` as an example. Under the present lines the builder holds `first.swf` when the file is refused, so the width is expected to remain 320 and the preview to equal `firstPreview`. With a row that starts fresh, the same file has to give the same `Non-standard SWF file!` message, an empty path box, an empty preview and a width of 0. The two rows together say that a refusal leaves the width alone, whatever it was.

I want these starts in the same table, because the checks after the choice are exactly the ones needed. A second test with its own copy of the files and of the dialog checks would drift from the first. Wrapping the loop in another loop over both starts is also possible, but the expected box, preview and width would then have to be computed from the start, and a table is easier to trust when it states its expectations outright.

So `Case` gets one more field, `fresh`, which defaults to false. The present rows stay as they are and still begin with `first.swf`. The new rows set it to true and spell out what they expect. In the loop, the first choice, its three assertions and the `Forget()` call move under a condition, and `firstPreview` is declared before it so that the later comparison still compiles. The new rows do not use `previewKept`, because there is no first movie to keep, and they state an empty preview instead.

The fresh rows are `fake.swf`, `movie.txt`, `plain.exe`, and `player.exe` both saved and cancelled. I leave out a row for an ordinary movie on a fresh page, since the choice of `first.swf` in the other rows is already that case, with its own assertions. The saved projector goes to `fresh.swf` rather than `saved.swf`. The earlier row has already written `saved.swf` into the same folder, and reusing that name would let a leftover file satisfy the comparison with `projector.movie`.

Once the same file name appears in two rows, a failure that prints only `c.chosen` no longer says which row failed. A `SCOPED_TRACE` at the top of the loop body, telling a fresh page from one that starts with `first.swf`, solves this for every check in the body at once, including those that print no file name at all.

The second weakness is in the dialog requests. The Save request is read as `fileRequests[1]` with no check that there are two requests. If the program stopped asking, the test would read past the end of the vector instead of failing cleanly. Nor does anything notice an extra dialog after an ordinary movie. I assert the count right after the click: two when the row has a `savedAs`, and one when it is null. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing further down depends on it.

The Save request's kind, filter, initial name and default extension are also checked only when `savedAs` is a non-empty name. The program fills in the request before it knows the answer, so a cancelled save must have been asked for in the same way. I split the condition: the comparison of the written bytes stays limited to a real file name, while the request is examined for any row with a non-null `savedAs`. For the `player.exe` row with `""`, the present lines skip the whole block. The new lines skip the bytes and check the four fields.

The third gap is the step from choosing to leaving the page. The table stops at the box, the preview and the width. What matters to the author is whether Next then lets the wizard go on. The awkward combination is a good movie followed by a refused one, because the preview goes on showing the good movie while the path box is empty. A page that judged by its preview would let the author through with no movie path.

For this I add a test in which each case is a list of choices made in turn in one builder. With `good.swf` and then `bad.swf`, the preview still contains `good.swf`, but after a name is typed and Next is pressed the only message is `Please select a swf file!` and page 1 stays up. In the opposite order the last choice is accepted, no message appears, and the wizard shows page 2. A projector whose save is cancelled leaves the box as it was. After `good.swf` the page can therefore be left, and after `bad.swf` it cannot.

The name is typed after the last choice, not before the first one. Accepting a movie may well write the page's fields back to the controls, and I do not want this test to depend on whether a name typed earlier survives that. The preview is read before Next, while the page is still showing, and `Forget()` is called between the choices and Next so that the refusals' own messages do not mix with the one from the check.

I leave capitalised extensions out of the Next test. That the button accepts `STAGE.SWF` is pinned by the table, but whether the check on Next treats such a name alike would have to be confirmed separately. The path box for an empty choice probably goes through the same check as an empty typed one, which is the reason for expecting that single message.

Two comments have to change along with the code. The one above the test says that each case first chooses `first.swf`, which is no longer true of the fresh rows, and the one at the width check speaks only of 320 and 550, although 0 is now a third valid answer. Nothing in the program itself changes, and every present row and expected value stays in force.

@@ -21,10 +21,10 @@
     return b.Text(b.info(), IDC_INFO_PREVIEW);
 }
 
-// Each case gets a fresh builder that first chooses first.swf through the button, so that a known
-// preview and a movie width of 320 are in place. It then makes the case's own choice and checks
-// the message boxes, the path box, the preview, the main window's movie width and the file dialogs
-// that were asked for.
+// Each case gets a new builder. Unless the case is marked fresh, it first chooses first.swf through
+// the button, so that a known preview and a movie width of 320 are in place; a fresh case starts
+// with no movie at all. It then makes the case's own choice and checks the message boxes, the path
+// box, the preview, the main window's movie width and the file dialogs that were asked for.
 TEST(InformationPage, ChoosingAMovieAcceptsMoviesAndProjectorsAndRefusesTheRest) {
     test::TempDir files;
     test::SwfRecipe small = test::StageRecipe(false);
@@ -58,6 +58,7 @@
         bool previewKept;    // the preview still shows the first movie
         const char* preview; // else: part of what it shows, "" for nothing
         int width;           // the movie width the main window knows
+        bool fresh = false;  // the choice is the first one, with no movie before it
     };
     // A refused .swf or .txt empties the path box but keeps the old preview; the refused .exe also
     // clears the preview. A projector whose save is cancelled leaves the box, the preview and the
@@ -81,20 +82,45 @@
          true,
          nullptr,
          320},
+        // With no movie before it, a refused file or a cancelled save leaves the page empty, and a
+        // saved projector is accepted as it is after another movie.
+        {"fake.swf", nullptr, {"Non-standard SWF file!"}, "", false, "", 0, true},
+        {"movie.txt", nullptr, {"Non-standard SWF file!"}, "", false, "", 0, true},
+        {"plain.exe", nullptr, {"Non-standard SWF file!"}, "", false, "", 0, true},
+        {"player.exe",
+         "fresh.swf",
+         {"Only SWF file is avaliable, Please save it as SWF file first!"},
+         "fresh.swf",
+         false,
+         "fresh.swf\r\n550 x 400 pixels",
+         550,
+         true},
+        {"player.exe",
+         "",
+         {"Only SWF file is avaliable, Please save it as SWF file first!"},
+         "",
+         false,
+         "",
+         0,
+         true},
     };
     for (const Case& c : cases) {
         // A new builder for each case keeps the first movie, the recorded dialogs and the movie
         // width from leaking into the next case.
         BuilderUnderTest b;
-        b.answers().ChooseFile(files / "first.swf");
-        b.Click(b.info(), IDC_INFO_CHOOSE_MOVIE);
-        const std::string firstPreview = PreviewText(b);
-        ASSERT_NE(firstPreview.find("first.swf"), std::string::npos) << firstPreview;
-        ASSERT_NE(firstPreview.find("320 x 240 pixels"), std::string::npos) << firstPreview;
-        ASSERT_NE(firstPreview.find("24 frames"), std::string::npos) << firstPreview;
-        // Clearing what was recorded for the first choice means fileRequests[0] and the boxes
-        // below belong to this case's choice alone.
-        b.answers().Forget();
+        SCOPED_TRACE(c.fresh ? "on a fresh page" : "after first.swf");
+        std::string firstPreview;
+        if (!c.fresh) {
+            b.answers().ChooseFile(files / "first.swf");
+            b.Click(b.info(), IDC_INFO_CHOOSE_MOVIE);
+            firstPreview = PreviewText(b);
+            ASSERT_NE(firstPreview.find("first.swf"), std::string::npos) << firstPreview;
+            ASSERT_NE(firstPreview.find("320 x 240 pixels"), std::string::npos) << firstPreview;
+            ASSERT_NE(firstPreview.find("24 frames"), std::string::npos) << firstPreview;
+            // Clearing what was recorded for the first choice means fileRequests[0] and the boxes
+            // below belong to this case's choice alone.
+            b.answers().Forget();
+        }
 
         // Answers are queued in the order the dialogs appear: the open dialog first, then, for a
         // projector, the Save dialog's file or its cancel.
@@ -106,6 +132,8 @@
                 b.answers().CancelFileDialog();
         }
         b.Click(b.info(), IDC_INFO_CHOOSE_MOVIE);
+        // One open dialog for every choice, and a Save dialog after it for a projector alone.
+        ASSERT_EQ(b.answers().fileRequests.size(), c.savedAs ? 2u : 1u) << c.chosen;
         EXPECT_EQ(b.answers().BoxTexts(), c.boxes) << c.chosen;
         // Every box a refusal raises must carry the exclamation icon.
         for (const test::SeenMessageBox& box : b.answers().boxes)
@@ -123,13 +151,15 @@
         else
             EXPECT_NE(PreviewText(b).find(c.preview), std::string::npos)
                 << c.chosen << ": " << PreviewText(b);
-        // The width is 320 while the first movie still counts and 550 once a stage movie is
-        // accepted.
+        // The width stays as it was before the choice, 320 after first.swf and 0 on a fresh page,
+        // until a stage movie is accepted and makes it 550.
         EXPECT_EQ(b.window().movieWidth, c.width) << c.chosen;
-        // For a saved projector, the written file must hold exactly the embedded movie, and the
-        // Save request is the second request, after the open dialog.
-        if (c.savedAs && *c.savedAs) {
+        // For a saved projector, the written file must hold exactly the embedded movie.
+        if (c.savedAs && *c.savedAs)
             EXPECT_EQ(test::ReadFileBytes(files / c.savedAs), projector.movie);
+        // The Save request is the second request, after the open dialog, and is the same whether
+        // it is then answered with a file or cancelled.
+        if (c.savedAs) {
             const FileDialogRequest& save = b.answers().fileRequests[1];
             EXPECT_EQ(save.kind, FileDialogKind::Save);
             EXPECT_EQ(save.filter, "Flash Files(*.swf)|*.swf||");
@@ -217,6 +247,57 @@
     }
 }
 
+// Each case makes its choices one after the other in one builder and then presses Next. What the
+// choices left in the path box decides, even where the preview still shows an earlier movie.
+TEST(InformationPage, NextAfterSeveralChoicesGoesByThePathTheyLeft) {
+    test::TempDir files;
+    test::WriteFileBytes(files / "good.swf", test::MakeSwf(test::StageRecipe(false)));
+    test::WriteFileBytes(files / "bad.swf", test::PatternBytes(300, 1));
+    test::WriteFileBytes(files / "plain.exe", test::PatternBytes(4000, 5));
+    test::ProjectorRecipe projector;
+    projector.movie = test::MakeSwf(test::StageRecipe(false));
+    test::WriteFileBytes(files / "player.exe", test::MakeProjector(projector));
+    struct Case {
+        std::vector<std::string> choices;
+        std::string preview; // part of what it shows before Next, "" for nothing
+        bool passes;         // Next leads on to the Setting page
+    };
+    const Case cases[] = {
+        {{"good.swf"}, "good.swf", true},
+        {{"good.swf", "bad.swf"}, "good.swf", false},
+        {{"good.swf", "plain.exe"}, "", false},
+        {{"bad.swf", "good.swf"}, "good.swf", true},
+        {{"plain.exe", "good.swf"}, "good.swf", true},
+        {{"good.swf", "player.exe"}, "good.swf", true},
+        {{"bad.swf", "player.exe"}, "", false},
+    };
+    for (const Case& c : cases) {
+        BuilderUnderTest b;
+        std::string made;
+        for (const std::string& choice : c.choices) {
+            made += choice + " ";
+            b.answers().ChooseFile(files / choice);
+            // The Save dialog that follows the projector is cancelled.
+            if (choice == "player.exe")
+                b.answers().CancelFileDialog();
+            b.Click(b.info(), IDC_INFO_CHOOSE_MOVIE);
+        }
+        if (c.preview.empty())
+            EXPECT_EQ(PreviewText(b), "") << made;
+        else
+            EXPECT_NE(PreviewText(b).find(c.preview), std::string::npos) << made;
+        // Only the messages of Next itself count below, and the name is a good one.
+        b.answers().Forget();
+        b.Type(b.info(), IDC_INFO_WALLPAPER_NAME, "Ocean");
+        b.ClickMain(IDC_MAIN_NEXT);
+        std::vector<std::string> expected;
+        if (!c.passes)
+            expected.push_back("Please select a swf file!");
+        EXPECT_EQ(b.answers().BoxTexts(), expected) << made;
+        EXPECT_EQ(b.ShownPage(), c.passes ? 2 : 1) << made;
+    }
+}
+
 TEST(InformationPage, EachBoxAndTheButtonCarryTheirTooltip) {
     BuilderUnderTest b;
     SendMessageA(b.info(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
